The KU window tests check the calculated current, but not what Ed_In holds when the calculation starts. The case in which a current is typed and another item is then chosen would also pass if that choice had wiped the typed text, so it does not show that the text is ignored. It also covers a single item. Please have the unbalance cases check whether the field is open and what it contains just before the press, cover a typed current with each non-manual item, and try more manual values. After a rejected entry, the field and the chosen item should be checked too.

The parametrised test builds a script for each UnbalanceCase. If a current is given, the script chooses kItem3 and types the current into Ed_In; then it chooses the item of the case and presses Raschet_obmotok_KU.Button1. The checks look at lines[0] for the hidden window and at lines[2] for the current in the report. Nothing records the field itself between the last choice and the press.

This matters most for TypedButNotManual. It types 0,2, chooses kItem1 and expects 10,028, which is 0,066 · 151,934. The case is meant to show that a typed current counts for item 3 only. The same 10,028 would appear if choosing kItem1 had reset the field, because then there would be no typed value left to ignore. The case therefore passes without proving its own comment.

I want each case to read the field immediately before the press, with `state Ed_In` and `print Ed_In`. Reading it after the press would mix in whatever the calculation does to the window. It would also put the extra lines behind Memo_Rez_ob, whose number of lines the test does not fix, so they would be awkward to index. Placed before the press, they always take the first two output lines, the window state moves to lines[2] and the current to lines[4]. The size guard has to rise from 3 to 5 so that the later index stays safe.

Whether the field is open becomes a member of the case, fieldOpen. I could compute it from the item and the typed current, but that would repeat the rule under test inside the test body, and a table entry is easier to read. The expected text, on the other hand, follows directly from the case: it is the typed current, or 0,5 when nothing is typed. The 0,5 is the text I take the window to open with, and it relies on a choice of item leaving the text alone. That is probably the intended behaviour, since a choice is supposed to affect the field only by opening it.

With kItem1 and 0,2 typed, the present checks see a hidden window and 10,028, and nothing else. With the new ones, the output begins with `Ed_In enabled=1 visible=1` and `0,2`, followed by the hidden window and 10,028. The value is then demonstrably in an open field while the calculation passes over it. For kItem0 with nothing typed, the first two lines are `Ed_In enabled=0 visible=1` and `0,5`, and the current remains 94,655.

The same argument applies to the other two non-manual items, so kItem0 and kItem2 each get a case with 0,2 typed, both expecting 94,655. The manual cases at present use one value, 0,2, in two spellings. I add 0,623 and 0,066, because they are the factors behind the RatedLoad and TenthLoad results. Typed by hand they must give 94,655 and 10,028, so the expected currents are ones that the table already contains, and the conductor search should face the same currents as in those cases.

The rejected entry is the other moment when the field matters. After `abc` the test checks the error text, the open window and the retained text. It does not check that the field can still be typed into, or that the manual item is still chosen, and a user needs both to correct the entry. I add `state Ed_In` and `print RG_Nesimm_Regim` to that script. The expected item text keeps its trailing space, because that space is part of the string the item is chosen by.

No existing check is dropped: the window and current checks only move to later indices, and the six present cases keep their names, inputs and expected currents. I leave out an entry that is not a number combined with a non-manual item. Whether the program reads the text at all in that case is not settled by these checks, and I do not want to pin a guess.

@@ -77,6 +77,7 @@
     const char* name;
     QString item;
     QString current;   // typed into Ed_In, or empty
+    bool fieldOpen;    // whether Ed_In is enabled just before the press
     const char* line;  // the current line of the report
 };
 
@@ -89,35 +90,53 @@
     QString script = kOpenKu;
     if (!c.current.isEmpty()) script += choose(kItem3) + QStringLiteral("set Ed_In ") + c.current + QLatin1Char('\n');
     script += choose(c.item);
+    // The field just before the press: whether it is open, and its text.
+    script += QStringLiteral("state Ed_In\nprint Ed_In\n");
     script += QStringLiteral("click Raschet_obmotok_KU.Button1\nstate Raschet_obmotok_KU\nprint Memo_Rez_ob\n");
     ScriptSession session;
     const ScriptOutput output = session.run(script);
-    ASSERT_GE(output.lines.size(), 3) << joined(output.lines);
-    EXPECT_EQ(output.lines[0].toStdString(), "Raschet_obmotok_KU enabled=1 visible=0");
-    EXPECT_EQ(output.lines[2].toStdString(), c.line);
+    ASSERT_GE(output.lines.size(), 5) << joined(output.lines);
+    EXPECT_EQ(output.lines[0].toStdString(),
+              c.fieldOpen ? "Ed_In enabled=1 visible=1" : "Ed_In enabled=0 visible=1");
+    // No choice of an item rewrites the text: it is the typed one or the default.
+    const QString text = c.current.isEmpty() ? QStringLiteral("0,5") : c.current;
+    EXPECT_EQ(output.lines[1].toStdString(), text.toStdString());
+    EXPECT_EQ(output.lines[2].toStdString(), "Raschet_obmotok_KU enabled=1 visible=0");
+    EXPECT_EQ(output.lines[4].toStdString(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, KuWindowUnbalance,
     ::testing::Values(
-        UnbalanceCase{"RatedLoad", kItem0, {}, "Ток в обмотке КУ, А 94,655"},            // 0,623 · 151,934
-        UnbalanceCase{"TenthLoad", kItem1, {}, "Ток в обмотке КУ, А 10,028"},            // 0,066 · 151,934
-        UnbalanceCase{"OnePhaseOpenAsRatedLoad", kItem2, {}, "Ток в обмотке КУ, А 94,655"},
-        UnbalanceCase{"ManualComma", kItem3, QStringLiteral("0,2"), "Ток в обмотке КУ, А 30,387"},
-        UnbalanceCase{"ManualPoint", kItem3, QStringLiteral("0.2"), "Ток в обмотке КУ, А 30,387"},
-        // The typed current counts for item 3 only.
-        UnbalanceCase{"TypedButNotManual", kItem1, QStringLiteral("0,2"), "Ток в обмотке КУ, А 10,028"}),
+        UnbalanceCase{"RatedLoad", kItem0, {}, false, "Ток в обмотке КУ, А 94,655"},     // 0,623 · 151,934
+        UnbalanceCase{"TenthLoad", kItem1, {}, false, "Ток в обмотке КУ, А 10,028"},     // 0,066 · 151,934
+        UnbalanceCase{"OnePhaseOpenAsRatedLoad", kItem2, {}, false, "Ток в обмотке КУ, А 94,655"},
+        UnbalanceCase{"ManualComma", kItem3, QStringLiteral("0,2"), true, "Ток в обмотке КУ, А 30,387"},
+        UnbalanceCase{"ManualPoint", kItem3, QStringLiteral("0.2"), true, "Ток в обмотке КУ, А 30,387"},
+        // The factors of items 0 and 1 typed by hand give the same currents.
+        UnbalanceCase{"ManualAsRatedLoad", kItem3, QStringLiteral("0,623"), true, "Ток в обмотке КУ, А 94,655"},
+        UnbalanceCase{"ManualAsTenthLoad", kItem3, QStringLiteral("0,066"), true, "Ток в обмотке КУ, А 10,028"},
+        // The typed current counts for item 3 only, though it still stands in
+        // the open field.
+        UnbalanceCase{"RatedLoadTypedButNotManual", kItem0, QStringLiteral("0,2"), true, "Ток в обмотке КУ, А 94,655"},
+        UnbalanceCase{"TypedButNotManual", kItem1, QStringLiteral("0,2"), true, "Ток в обмотке КУ, А 10,028"},
+        UnbalanceCase{"OnePhaseOpenTypedButNotManual", kItem2, QStringLiteral("0,2"), true,
+                      "Ток в обмотке КУ, А 94,655"}),
     [](const ::testing::TestParamInfo<UnbalanceCase>& info) { return std::string(info.param.name); });
 
 TEST(KuWindow, StaysOpenWhenTheTypedCurrentIsNotANumber) {
     ScriptSession session;
     const ScriptOutput output = session.run(
         kOpenKu + choose(kItem3) +
-        QStringLiteral("set Ed_In abc\nclick Raschet_obmotok_KU.Button1\nstate Raschet_obmotok_KU\nprint Ed_In\n"));
+        QStringLiteral("set Ed_In abc\nclick Raschet_obmotok_KU.Button1\nstate Raschet_obmotok_KU\n"
+                       "state Ed_In\nprint Ed_In\nprint RG_Nesimm_Regim\n"));
+    // The entry can be corrected in place: field, text and choice are kept.
     EXPECT_EQ(joined(output.lines),
               "error: 'abc' is not a valid floating point value\n"
               "Raschet_obmotok_KU enabled=1 visible=1\n"
-              "abc");
+              "Ed_In enabled=1 visible=1\n"
+              "abc\n"
+              "enter Iн manual ");
 }
 
 WireRecord roundAluminiumWire() {
